When the configured listen host is a name that resolves to several addresses, the server listens on the first one alone, so clients that use another address of the same name are refused. If this machine lacks the first address, startup fails even though the others would work.

The server should listen on every resolved address that this machine has, all on one port, including when the port is 0. Addresses it lacks should be skipped with a message on stderr. A port taken on any of the others should fail startup, with an error naming that address. Hosts with a single address should behave as they do today.

Listen resolves options.listenHost and then passes results.begin()->endpoint() to ListenOnEveryThread. The rest of the resolver's answer is dropped without a word. For a literal address this is harmless, because there is just one entry. For a name it means that the order of the resolver's answer decides which clients can connect.

Take "localhost" with port 8080 on a machine that resolves it to ::1 and then 127.0.0.1. Today the listeners are bound to ::1 only, and endpoint becomes ::1. ListenOnIpv6Loopback returns at once, because it acts only when endpoint is 127.0.0.1. A client that connects to 127.0.0.1:8080 is refused, although the operator configured a name that covers it. With the opposite order the existing ::1 special case happens to hide the problem.

The same choice also hurts at startup. If the first entry is an IPv6 address and the machine has no IPv6, opening or binding the socket fails and Listen returns false. The IPv4 entry behind it would have worked, but it is never tried. So I need two things: use the whole result, and tell an address that the machine does not have from a port that it refuses.

I represent the result as a vector of ListenPoint, each holding an endpoint and the v6_only setting that belongs to it. ListenPoints builds the vector in resolver order and leaves out repeated endpoints, since a hosts file can list the same address twice and a second set of listeners on it would serve no purpose. Keeping the order matters because endpoint is taken from the first listener, and the site description and the reported listen address probably rest on it.

The v6_only setting needs care. Today the configured host is bound with v6_only false, so a literal :: is not explicitly kept off IPv4. If I set the option for every IPv6 address, that host could lose its IPv4 clients. If I never set it, a name that yields both :: and 0.0.0.0 could collide with itself on one port. I therefore set it on IPv6 points only when there is more than one point, which leaves a single address exactly as it is bound now.

The simplest approach would be to call the existing ListenOnEveryThread once per address. That fails for port 0, because each call would reserve a free port of its own and the addresses would end up on different ports. It would also open listeners on the first address before finding out that the second is taken. The reservation step already binds without sharing in order to detect a port in use, so it is the right place to consider all the addresses together.

ProbePort binds one probe per point and holds all of them until it returns. Once a point is bound, the next ones ask for the port of the first bound point. With a configured 8080 nothing changes, as every point already carries 8080. With port 0, if the system gives ::1 the port 40001, then 127.0.0.1 is asked for 40001 as well, where separate calls would probably have given it something else.

That second bind can fail simply because another program uses 40001 on 127.0.0.1. Nobody asked for that particular number, so failing startup over it would be wrong. ReservePort therefore tries again, up to 16 attempts in total, but only when the requested port was 0 and the error is address_in_use. ProbePort leaves points alone on failure, so each new attempt starts from port 0 again. A fixed port gets exactly one attempt.

Errors fall into two groups. Address not available and address family not supported mean that the machine lacks the address, and IsMissingAddress recognises just these two. Such points are skipped as long as at least one other point is bound, and a single stderr message names them. If every point is missing, the last such error is returned, so a lone address that the machine lacks still fails with the same system message as today. The message is written only after a successful probe, so repeated attempts for port 0 do not repeat it.

Any other error on any point fails startup. This is a deliberate difference: a name whose second address has its port taken starts today and will not start afterwards. Skipping such an address would leave some clients of the configured name talking to a different program, and the comment on the reservation already says that a port already served must be an error rather than a silent partner. The program's main code already checks the result of Start and receives the error text, so the failure has a way to reach the operator.

The text should say which address is at fault. For a name with several addresses, Listen adds the failing one in parentheses after the host and port, for example "cannot listen on localhost:8080 (::1): " followed by the system's message. With a single address the text stays character for character the same, because the parenthesis appears only when points holds more than one entry.

ListenOnIpv6Loopback stays best effort for a host that gives 127.0.0.1 first. It now has to check whether the resolved addresses already included ::1, because trying it again would only fail against our own listeners. I also move the cleanup after a failure into ListenOnEveryThread, which shrinks listeners back to its earlier size. The loopback helper then needs no cleanup of its own, and a failed Listen does not keep listeners from the addresses that it had already opened.

The cost is one listener per address on each I/O thread: with four threads and two addresses there are eight sockets instead of four. Each Listener already carries its own acceptor, retry timer and local endpoint, and local is set from the point it was opened on, so a connection should still be given the address it really arrived at. The opening comment says that a thread has one socket, so I correct that too.

Tests should pin down that a literal 127.0.0.1 and a literal IPv6 address start as before, and that a port in use on a single address gives the unchanged error text. For several addresses, a test can use "localhost" on a machine where it resolves to both loopback addresses: with port 0 both must accept on the same port, and with 127.0.0.1 occupied on a fixed port Start must return false and name that address. Such a test should first check what the name resolves to, since this differs between machines.

@@ -1,5 +1,5 @@
 // http_server.cpp: the listening sockets and the I/O threads of quorvel-httpd. Each I/O
-// thread accepts its own connections on a socket of its own, and sweeps them once a second
+// thread accepts its own connections on sockets of its own, and sweeps them once a second
 // for deadlines.
 #include "webserver/http_server.h"
 
@@ -66,6 +66,33 @@
       LogError(std::string("I/O thread: ") + e.what());
     }
   }
+}
+
+// An address and port to listen on, and whether its socket is kept off IPv4.
+struct ListenPoint {
+  tcp::endpoint at;
+  bool v6_only = false;
+};
+
+// The addresses a host name stands for, in the resolver's order, each of them once. A lone IPv6
+// address keeps the system's way with IPv4; among several, IPv4 has sockets of its own.
+std::vector<ListenPoint> ListenPoints(const tcp::resolver::results_type& results) {
+  std::vector<ListenPoint> points;
+  for (const auto& entry : results) {
+    const tcp::endpoint at = entry.endpoint();
+    const bool known =
+        std::any_of(points.begin(), points.end(), [&at](const ListenPoint& p) { return p.at == at; });
+    if (!known) points.push_back(ListenPoint{at, false});
+  }
+  if (points.size() > 1)
+    for (ListenPoint& point : points) point.v6_only = point.at.address().is_v6();
+  return points;
+}
+
+// Whether a socket could not be bound because this machine lacks the address (or all of IPv6),
+// rather than because the port is taken or refused.
+bool IsMissingAddress(const error_code& ec) {
+  return ec == boost::system::errc::address_not_available || ec == asio::error::address_family_not_supported;
 }
 
 // Opens and binds `socket` to `at`; `v6_only` keeps an IPv6 socket off IPv4, `sharePort` lets
@@ -85,13 +112,46 @@
 }
 
 // Every I/O thread listens on the same port, so the kernel deals out the connections and none
-// is handed from one thread to another. The port is first bound once without sharing, so that
-// a port already served (by another quorvel-httpd too) is an error rather than a silent
-// partner; port 0 becomes the free port that this bind was given.
-error_code ReservePort(tcp::endpoint* at, bool v6_only, asio::io_context& context) {
-  tcp::acceptor probe(context);
-  error_code ec = BindSocket(probe, *at, v6_only, false);
-  if (!ec) *at = probe.local_endpoint(ec);
+// is handed from one thread to another. The port is first bound once on each address without
+// sharing, so that a port already served (by another quorvel-httpd too) is an error rather
+// than a silent partner; port 0 becomes the free port that the first of these binds was given.
+// Addresses this machine lacks are taken out of `points`, unless it lacks them all. After an
+// error `points` is as it was, and `failed` is the address that met the error.
+error_code ProbePort(std::vector<ListenPoint>* points, asio::io_context& context, asio::ip::address* failed) {
+  std::vector<tcp::acceptor> probes;  // all held until the port is known to suit every address
+  std::vector<ListenPoint> bound;
+  std::string skipped;
+  error_code missing;
+  for (ListenPoint point : *points) {
+    if (!bound.empty()) point.at.port(bound.front().at.port());
+    tcp::acceptor& probe = probes.emplace_back(context);
+    error_code ec = BindSocket(probe, point.at, point.v6_only, false);
+    if (!ec) point.at = probe.local_endpoint(ec);
+    if (!ec) {
+      bound.push_back(point);
+      continue;
+    }
+    *failed = point.at.address();
+    if (!IsMissingAddress(ec)) return ec;
+    missing = ec;
+    skipped += (skipped.empty() ? "" : ", ") + point.at.address().to_string();
+  }
+  if (bound.empty()) return missing;
+  if (!skipped.empty()) LogError("not listening on " + skipped + ": no such address on this machine");
+  *points = std::move(bound);
+  return {};
+}
+
+// How many free ports are tried for port 0 until one is free on every address.
+constexpr int kFreePortTries = 16;
+
+// As ProbePort, but a port the system chose is given up for another when it is taken on one of
+// the other addresses.
+error_code ReservePort(std::vector<ListenPoint>* points, asio::io_context& context, asio::ip::address* failed) {
+  const bool anyPort = points->front().at.port() == 0;
+  error_code ec = ProbePort(points, context, failed);
+  for (int tries = 1; anyPort && ec == asio::error::address_in_use && tries < kFreePortTries; ++tries)
+    ec = ProbePort(points, context, failed);
   return ec;
 }
 
@@ -184,11 +244,12 @@
   std::vector<std::unique_ptr<IoThread>> threads;
   std::vector<std::unique_ptr<Listener>> listeners;
   bool running = false;
-  tcp::endpoint endpoint;
+  tcp::endpoint endpoint;  // the first address listened on
 
   bool Listen(std::string* error);
-  // A listener on `at` for every I/O thread; the first error stops it.
-  error_code ListenOnEveryThread(const tcp::endpoint& at, bool v6_only);
+  // A listener on each of `points` for every I/O thread, all on one port. The first error stops
+  // it and leaves `listeners` as it was; `failed` is then the address that met the error.
+  error_code ListenOnEveryThread(std::vector<ListenPoint> points, asio::ip::address* failed);
   void DescribeSite();
   void StartThreads();
 
@@ -196,9 +257,11 @@
   // many machines, and a machine without IPv6 keeps the IPv4 listeners alone.
   void ListenOnIpv6Loopback() {
     if (endpoint.address() != asio::ip::address_v4::loopback()) return;
-    const size_t ipv4Listeners = listeners.size();
-    if (ListenOnEveryThread(tcp::endpoint(asio::ip::address_v6::loopback(), endpoint.port()), true))
-      listeners.resize(ipv4Listeners);
+    const tcp::endpoint beside(asio::ip::address_v6::loopback(), endpoint.port());
+    for (const auto& listener : listeners)
+      if (listener->local == beside) return;  // the host name stood for ::1 too
+    asio::ip::address ignored;
+    ListenOnEveryThread({ListenPoint{beside, true}}, &ignored);
   }
 
   template <class F>
@@ -207,14 +270,20 @@
   }
 };
 
-error_code HttpServer::Impl::ListenOnEveryThread(const tcp::endpoint& at, bool v6_only) {
-  tcp::endpoint bound = at;
-  if (const error_code ec = ReservePort(&bound, v6_only, threads.front()->context)) return ec;
-  for (auto& t : threads) {
-    auto listener = std::make_unique<Listener>(t.get(), &core, &acceptTrouble);
-    if (const error_code ec = OpenListener(listener->acceptor, bound, v6_only)) return ec;
-    listener->local = bound;
-    listeners.push_back(std::move(listener));
+error_code HttpServer::Impl::ListenOnEveryThread(std::vector<ListenPoint> points, asio::ip::address* failed) {
+  if (const error_code ec = ReservePort(&points, threads.front()->context, failed)) return ec;
+  const size_t before = listeners.size();
+  for (const ListenPoint& point : points) {
+    for (auto& t : threads) {
+      auto listener = std::make_unique<Listener>(t.get(), &core, &acceptTrouble);
+      if (const error_code ec = OpenListener(listener->acceptor, point.at, point.v6_only)) {
+        *failed = point.at.address();
+        listeners.resize(before);
+        return ec;
+      }
+      listener->local = point.at;
+      listeners.push_back(std::move(listener));
+    }
   }
   return {};
 }
@@ -229,10 +298,13 @@
     *error = "cannot resolve " + options.listenHost + ": " + ec.message();
     return false;
   }
-  ec = ListenOnEveryThread(results.begin()->endpoint(), false);
+  const std::vector<ListenPoint> points = ListenPoints(results);
+  asio::ip::address failed;
+  ec = ListenOnEveryThread(points, &failed);
   if (ec) {
-    *error = "cannot listen on " + options.listenHost + ":" + std::to_string(options.listenPort) + ": " +
-             ec.message();
+    *error = "cannot listen on " + options.listenHost + ":" + std::to_string(options.listenPort);
+    if (points.size() > 1) *error += " (" + failed.to_string() + ")";
+    *error += ": " + ec.message();
     return false;
   }
   endpoint = listeners.front()->acceptor.local_endpoint();
